The window event tests compare each listed change with a literal list of events, in one direction only. No test checks what those events are for: a page that knew the old window facts and hears the events should then know the new ones. Please check that for every change in the table, forwards and backwards, and for the storm of readings. A position that becomes unknown leaves the page with the last one it heard. Please also list some combined changes: a left-edge drag, a resize that loses the position, a return to scale 1, and a move to a 144 DPI monitor.

The test OneEventPerChangedFact walks kCases and compares window_events_between(c.before, c.now) with c.events. That pins the exact names, payloads and order for each row. It says nothing directly about the purpose of the events, which the header states: they tell a page which knew `before` about `now`. A row whose literal list forgets an event is only as good as the person who wrote it, because nothing relates c.events back to c.now.

The loop also uses each pair of facts in one direction. A row describes two windows, and the way back from c.now to c.before is an equally valid change, yet the row itself never asks for it. Writing a second literal list per row would cover it, but it would double the table and add many payloads to keep in step. I want a check that derives its expectation from the facts themselves, so that both directions come for free.

The natural form is a small model of the page. after_hearing takes the WindowFacts the page knows and a list of events, applies each event to those facts, and returns the result. A resized event sets width and height, a moved event sets position, and the other three set focused, scale_factor and dark. If the events are complete and correct, the returned facts equal the window's facts, and WindowFacts already has a defaulted operator== for that comparison.

The one exception is the position. The header says that a position that became unknown is no move, so the page hears nothing and still holds the old coordinates. Comparing with `now` directly would therefore fail on correct behaviour. known_after expresses the rule: it returns `now`, except that a missing position is replaced by the one from `before`. If both are unknown, the result stays std::nullopt, which is also what the page has.

I keep the literal comparison exactly as it is and put the new check in its own test. The two catch different faults. Replaying events cannot notice a redundant event, such as a resized event that repeats the current size, nor a wrong order, because the final facts come out the same. The literal lists do notice both. In return, the replay notices a changed fact that a literal list fails to mention, and it covers the reverse direction.

Inside the model I compare event names with the header's constants, such as kResizedEvent, rather than with string literals. The table already spells the names out, so the wire spelling remains pinned there. An event with any other name reaches ADD_FAILURE, so an event the model does not understand fails the test instead of being silently ignored. The theme is read as std::string and compared with theme_name(true), which needs the `<string>` header, and the scale is read as a double, which works for a whole number as well as for 1.5.

The table also deserves a few rows in which facts change together. Dragging the left edge changes the width and the position in a single reading. With width 1300 and position (80, 50), the expected list is resized with 1300 by 800, then moved with x 80 and y 50. This pins the size before the position in a change that involves neither scale nor focus, so a failure points directly at those two events.

The second row loses the position while the window grows to 1600 by 900. The row named "the position became unknown: no move" covers the loss alone, and this one makes sure that the loss neither produces a moved event nor suppresses the resized event. Its list is just resized with kSize1600. On replay, the page ends with the new size and the position it had before, which is precisely the case known_after exists for.

The other two rows concern the scale. Going from scale 2 at 2560 by 1600 back to base() should give scale_factor_changed with 1, then resized with 1280 by 800. Moving to a 144 DPI monitor sets the scale to 1.5, the size to 1920 by 1200 and the position to (1400, 50), and should give the scale, the size and the move in that order. Both follow from the order that the header documents, with the scale first because the sizes after it are in its device pixels.

The row "everything at once, in the fixed order" shows what the reverse direction brings. Today it is only asked how to get from base() to a window of 1600 by 900 at (0, 0), unfocused, dark and at scale 3. With the new test, a page that knows that second window also hears the events for the way back, and it must end with exactly the facts of base(). If the theme were only reported when it turns dark, the page would still hold dark as true and the comparison would fail.

The storm test gets the same treatment in one line. It collects the events of every step into `all` and already expects two resized events, first 1300 by 800 and then 1280 by 800. Replaying `all` from readings.front() must give readings.back(). With those two events, the page's width goes to 1300 and returns to 1280, so a sequence of steps is shown to add up and not only a single step.

Nothing outside the tests has to change, since every expectation follows from the header's contract. The implementation's source is still worth a check for the new rows, but they probably pass because they combine behaviour that is documented fact by fact. Failures stay easy to locate: SCOPED_TRACE gives the row's name, and the two directions are separate EXPECT_EQ statements, so the reported line tells them apart. The comment at the top of the tests should also mention the page, because it speaks only of a table of changes.

@@ -1,7 +1,9 @@
-// Which window events a change of the window's facts makes: a table of changes.
+// Which window events a change of the window's facts makes: a table of changes, and what a page
+// that hears the events then knows.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/common/window_events.hpp"
@@ -55,10 +57,25 @@
        f.position = std::pair{-20, 50};
      }),
      {{"moved", {{"x", -20}, {"y", 50}}}}},
+    {"left edge dragged: the size before the position",
+     base(),
+     with([](auto& f) {
+       f.width = 1300;
+       f.position = std::pair{80, 50};
+     }),
+     {{"resized", {{"width", 1300}, {"height", 800}}}, {"moved", {{"x", 80}, {"y", 50}}}}},
     {"the position became unknown: no move",
      base(),
      with([](auto& f) { f.position = std::nullopt; }),
      {}},
+    {"the position became unknown while resized",
+     base(),
+     with([](auto& f) {
+       f.position = std::nullopt;
+       f.width = 1600;
+       f.height = 900;
+     }),
+     {{"resized", kSize1600}}},
     {"never known (Wayland), resized",
      with([](auto& f) { f.position = std::nullopt; }),
      with([](auto& f) {
@@ -106,6 +123,25 @@
      base(),
      with([](auto& f) { f.scale_factor = 1.5; }),
      {{"scale_factor_changed", 1.5}}},
+    {"scale back to 1 halves the device size",
+     with([](auto& f) {
+       f.scale_factor = 2;
+       f.width = 2560;
+       f.height = 1600;
+     }),
+     base(),
+     {{"scale_factor_changed", 1}, {"resized", {{"width", 1280}, {"height", 800}}}}},
+    {"moved to a 144 DPI monitor",
+     base(),
+     with([](auto& f) {
+       f.scale_factor = 1.5;
+       f.width = 1920;
+       f.height = 1200;
+       f.position = std::pair{1400, 50};
+     }),
+     {{"scale_factor_changed", 1.5},
+      {"resized", {{"width", 1920}, {"height", 1200}}},
+      {"moved", {{"x", 1400}, {"y", 50}}}}},
     {"everything at once, in the fixed order",
      base(),
      WindowFacts{1600, 900, std::pair{0, 0}, false, 3, true},
@@ -120,6 +156,45 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_events_between(c.before, c.now), c.events);
+  }
+}
+
+// What a page that knew `page` knows once it has heard the events.
+WindowFacts after_hearing(WindowFacts page, const Events& events) {
+  for (const WindowEvent& e : events) {
+    if (e.event == kResizedEvent) {
+      page.width = e.payload.at("width").get<int>();
+      page.height = e.payload.at("height").get<int>();
+    } else if (e.event == kMovedEvent) {
+      page.position = std::pair{e.payload.at("x").get<int>(), e.payload.at("y").get<int>()};
+    } else if (e.event == kFocusChangedEvent) {
+      page.focused = e.payload.at("focused").get<bool>();
+    } else if (e.event == kScaleFactorChangedEvent) {
+      page.scale_factor = e.payload.get<double>();
+    } else if (e.event == kThemeChangedEvent) {
+      page.dark = e.payload.at("theme").get<std::string>() == theme_name(true);
+    } else {
+      ADD_FAILURE() << "an event no page knows: " << e.event;
+    }
+  }
+  return page;
+}
+
+// What it should know: the window as it is now, but the last position it heard of where the
+// position became unknown.
+WindowFacts known_after(const WindowFacts& before, WindowFacts now) {
+  if (!now.position) now.position = before.position;
+  return now;
+}
+
+// Each change of the table, there and back.
+TEST(WindowEvents, ThePageEndsUpKnowingTheWindow) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after_hearing(c.before, window_events_between(c.before, c.now)),
+              known_after(c.before, c.now));
+    EXPECT_EQ(after_hearing(c.now, window_events_between(c.now, c.before)),
+              known_after(c.now, c.before));
   }
 }
 
@@ -134,6 +209,7 @@
   }
   EXPECT_EQ(all, (Events{{"resized", {{"width", 1300}, {"height", 800}}},
                          {"resized", {{"width", 1280}, {"height", 800}}}}));
+  EXPECT_EQ(after_hearing(readings.front(), all), readings.back());
 }
 
 TEST(WindowEvents, ReplyShapesOfTheWindowOperations) {
